The per-bar output of the zig-zag gives up on long series. As soon as the range holds more than 32,767 bars, or turns more than 32,767 times, it returns 0 and fills in nothing, although the points-only and padded outputs have no such limit. A long intraday chart therefore gets no wave line at all. Per-bar output should work for ranges up to 16,777,216 bars, the most that a float bar number counts exactly, including a single leg longer than 32,767 bars. The returned count must still be the number of real swing points, and shorter series must give what they give today.

In per-bar mode, `zigzag` flattens the swing points into bar and price pairs and has `EnumLines` expand them into one pair per local bar. `EnumLines` takes both counts as `int16_t`, so the present condition tests `n > INT16_MAX || m > INT16_MAX` first and returns 0 when either holds. The swing points have already been found by then. Only the expansion cannot take them in one call.

The wave tool asks for `WavePointsPerBar`, whether it turns by percent or by points, so this is the mode that matters on a chart. A return of 0 also stands for failure, so the tool probably cannot tell a range that is too long from one that is invalid. The limit comes from the width of one argument type and has nothing to do with the waves, so I want to remove it inside the expansion step.

The obvious alternative is to interpolate the line here and drop `EnumLines`, or to interpolate here only for long series. The first could change the rounding of prices on every chart that works today. The second would leave two interpolators that can disagree. I prefer to keep `EnumLines` as the only routine that fills bars, and to call it several times over consecutive runs of points, each run within the `int16_t` counts.

A run has to look to `EnumLines` like a whole short series. Its first point must therefore sit on bar 1 and its last point on the final bar of the run. I subtract an offset, which is the bar before the run's first point, from every bar number that I pass in. The results go straight into `expanded` at that offset, and I add the offset back to the bar numbers that come out. The next run starts at the point where the previous one ended, so the shared bar is written twice, and both runs have the same point there.

Splitting at swing points is not enough, because one leg of a steady trend can itself be longer than a call can fill. Such a leg needs intermediate points at most 32,766 bars apart, since a run from bar a to bar a + 32766 covers 32,767 bars. I compute their prices on the straight line between the two ends, in double, and round once through `single`, as the rest of this code does. These points are not turns, so they live in a separate list inside the expansion, and `m` keeps the count of the real swing points.

Take 40,000 bars whose high and low both equal the bar number, with a reversal of 7 points. The swing points are (1, 1) and (40000, 40000), so `m` is 2. Today `n` exceeds 32,767, and the result is 0. With the new expansion, the leg gets an intermediate point at bar 32767 with price 32767. The first run covers bars 1 to 32767. The second has offset 32766, so its points lie on local bars 1 and 7234. The result is 2, and all 40,000 bars are filled.

The point count needs its own limit, because a series that turns on nearly every bar can have one point more than it has bars. With 32,767 bars and 32,768 points, the bars fit one call but the points do not, and the present lines return 0. A run therefore stops at whichever limit it reaches first. In this case the first run takes 32,767 points, and a short second run takes the last two. After the long legs are cut, two neighbouring points always fit together in one run, so each run advances by at least one point and the loop ends.

For a series that fits both limits, nothing should change. The first run then takes every point, its offset is 0, and `EnumLines` receives the same pairs and the same counts as now. Adding an offset of 0 to the returned bar numbers leaves them as they are. A 0 from `EnumLines` still makes the result 0, and this is still decided before `ensureEntries` grows the caller's table.

One upper limit has to remain. `WavePoint` stores its bar as a float, and a float holds every whole number only up to 2^24. Beyond that, a bar number could round upwards, and a run would then write past the end of `expanded`. I keep returning 0 above 16,777,216 bars, checked before the expansion starts. The other two output modes return earlier and do not pass through this check.

Tests should cover the steady 40,000-bar rise, checking the count of 2 and the prices at bars 32766, 32767, 32768 and 40000, because an error in the offset would show at that join. A second case should turn many times over more than 32,767 bars and compare the price at each swing bar with the points-only output. A third should use 32,767 bars with 32,768 points. I would also run one long case with a start bar above 1, since the move from local bars to chart bars follows the expansion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace indicators {
@@ -119,6 +120,11 @@
 
 // ---- Zig-zag -----------------------------------------------------------------
 
+// EnumLines takes int16 counts: the most points, and the most bars, of one call.
+constexpr int MaxEnumCount = INT16_MAX;
+// Bar numbers are stored as floats, which hold every whole number only up to 2^24.
+constexpr int MaxWaveBars = 1 << 24;
+
 struct ReversalRule {
     bool percent;
     float threshold;
@@ -191,12 +197,59 @@
     return points;
 }
 
+// Cuts each leg that covers more bars than one EnumLines call can fill. The added points lie on the
+// leg's straight line; they are no swing points and must not be counted as such.
+std::vector<WavePoint> cutLongLegs(const std::vector<WavePoint>& points)
+{
+    constexpr int step = MaxEnumCount - 1;
+    std::vector<WavePoint> cut{points.front()};
+    for (std::size_t p = 1; p < points.size(); ++p) {
+        const WavePoint from = points[p - 1];
+        const WavePoint to = points[p];
+        const double rise = double(to.Price) - from.Price;
+        for (int done = step; done < to.Bar - from.Bar; done += step)
+            cut.push_back({from.Bar + static_cast<float>(done), single(from.Price + rise * done / (to.Bar - from.Bar))});
+        cut.push_back(to);
+    }
+    return cut;
+}
+
 // Only grows the table, so a longer caller table keeps its extra entries and the return value
 // tells how many are valid.
 void ensureEntries(std::vector<WavePoint>& table, std::size_t entries)
 {
     if (table.size() < entries)
         table.resize(entries);
+}
+
+// Fills expanded with one bar and price pair per local bar 1 to n, in as many EnumLines calls as the
+// int16 counts need; false when one of them gives 0. The points run from bar 1 to bar n, and n is at
+// most MaxWaveBars.
+bool expandPoints(const std::vector<WavePoint>& points, int n, std::vector<float>& expanded)
+{
+    expanded.assign(2 * static_cast<std::size_t>(n), 0.0f);
+    const std::vector<WavePoint> line = cutLongLegs(points);
+    std::vector<float> pairs;
+    // Each run starts at the point the run before it ended with, renumbered as bar 1.
+    for (std::size_t first = 0; first + 1 < line.size();) {
+        const float offset = line[first].Bar - 1;
+        pairs.clear();
+        std::size_t next = first;
+        while (next < line.size() && line[next].Bar - offset <= MaxEnumCount
+               && pairs.size() < 2 * std::size_t(MaxEnumCount)) {
+            pairs.push_back(line[next].Bar - offset);
+            pairs.push_back(line[next].Price);
+            ++next;
+        }
+        const int filled = static_cast<int>(line[next - 1].Bar - offset);
+        float* out = expanded.data() + 2 * static_cast<std::size_t>(offset);
+        if (EnumLines(pairs.data(), static_cast<int16_t>(next - first), out, static_cast<int16_t>(filled)) == 0)
+            return false;
+        for (int k = 0; k < filled; ++k)
+            out[2 * k] += offset;
+        first = next - 1;
+    }
+    return true;
 }
 
 int zigzag(const BarView& bars, std::vector<WavePoint>& table, const WaveRange& header, int outputMode,
@@ -232,17 +285,10 @@
         return m;
     }
 
-    // The points are flattened into bar and price pairs for EnumLines, and its 2n floats are read
-    // back as one pair per local bar. EnumLines takes int16 counts, so a larger n or m returns 0
-    // without calling it, and so does a 0 from EnumLines.
-    std::vector<float> pairs;
-    for (const WavePoint& p : points) {
-        pairs.push_back(p.Bar);
-        pairs.push_back(p.Price);
-    }
-    std::vector<float> expanded(static_cast<std::size_t>(2 * n));
-    if (n > INT16_MAX || m > INT16_MAX
-        || EnumLines(pairs.data(), static_cast<int16_t>(m), expanded.data(), static_cast<int16_t>(n)) == 0)
+    // The points become one bar and price pair per local bar. More bars than a float can number, or
+    // a 0 from EnumLines, returns 0 with the table untouched.
+    std::vector<float> expanded;
+    if (n > MaxWaveBars || !expandPoints(points, n, expanded))
         return 0;
     // Local bar k lands on chart bar k + start - 1, each entry naming its
     // chart bar.
